The host's hint line goes stale in two situations. While a control holds the mouse, for instance during a drag, changes to its own hint do not reach the application until the button is released, which is when a live value matters most. And when an editor closes with the pointer on one of its controls, that control remains the application's mouse control with its hover look and hint text, so reopening the editor at the same spot announces nothing. Hint tracking should pass on the dragged control's hint changes, and a closing editor should give up its mouse control and hint.

HintTick opens with a test for GetCaptureControl() or GetCapture() and returns if either is set. That is right for the mouse control itself, which must not move while something holds the mouse. But the same return also skips the app->SetHint call at the end, so the hint text freezes together with the control. A control that writes its current value into its Hint while it is dragged is tracked only once the capture has ended.

Take a mouse control whose hint is "Cut|Cutoff 440 Hz" when the button goes down. The drag changes its Hint to "Cut|Cutoff 880 Hz". Under the present lines every tick of the drag returns at the first test, so the tracker leaves the application hint at the 440 text until the first tick after release. With the change, the next tick during the drag compares the control's hint with the last one the tracker passed on, finds them different and hands over the 880 text. SetHint fires OnHint for a different text, so AppHint forwards it at once.

The second problem sits at the other end of tracking. TickEditor with On false only unsubscribes the ticker, and TrackHints with On false only unsubscribes HintTick. Neither touches Application()->MouseControl() or the application hint. If the last editor closes while the pointer is on a knob, no further HintTick comes to find out that the pointer has gone somewhere else.

Reopening the editor shows the consequence. Suppose the form is kept, the knob is still the mouse control, and the hint is still "Cut|Cutoff 440 Hz". The first tick finds the same knob under the pointer, so old equals c and no CM_MOUSEENTER is sent. SetHint then gets the text it already holds and does not fire OnHint. The host may have written something else in its hint line meanwhile, and it hears nothing until the pointer moves to a control with another hint.

With the change, closing sends CM_MOUSELEAVE to the knob, clears the mouse control and sets an empty hint. On reopening, the first tick sees no previous mouse control, sends CM_MOUSEENTER and sets the 440 text over the empty one, so OnHint fires. Both the hover look and the host's line start correctly.

I move the tracking into a small class of its own, THintTracker. It now needs state, namely the last text it passed on, and it has two entry points, the tick and the release, that share the step of changing the mouse control. Leaving all of that in TClassLibPlugApplication would mix it with the host join. TEditorTicker is already a separate clock subscriber, so the arrangement is familiar here.

The simplest fix for the drag would be to call SetHint with the mouse control's hint on every captured tick. I decide against it because a control may well set the application hint directly while it is dragged, with a text that differs from its Hint property. A tick that kept rewriting the property would fight with that text. Comparing with FText means that the tracker speaks during a capture only when the control's own Hint has really changed since the tracker last passed one on.

The capture rule stays narrow in another respect. Only when the capture control is also the mouse control is its hint followed. If GetCapture() reports a window that the library has no capture control for, GetCaptureControl() is null, the comparison with a non-null mouse control fails, and the tick does nothing, just as it does today. The same holds when some other control holds the capture. In no captured case does the mouse control change on a tick.

There is one small edge at the start of a drag. If the mouse control changed through the control's own mouse move and the button went down before a tick, FText still belongs to the previous control. The first captured tick then probably sees a difference and passes on the new control's hint. That is the text the application should have for its mouse control anyway, and SetHint ignores it if it is already there.

For closing, I put the release in TickEditor rather than in TrackHints. TickEditor knows which plug-in is closing, so MouseControlIn can tell whether the mouse control belongs to that editor. With two editors open, closing one must not take the hover away from a control in the other. The framework stops an editor's tick before it takes the instance out of the shown list, so the empty hint probably still reaches the right host; how HandleHint picks its receiver remains to be checked.

The release does not wait for a capture to end. If an editor closes in the middle of a drag, its control still gets the leave message and the hint is emptied. Any later captured tick finds no mouse control and stays quiet. I leave the platform capture itself alone, because hiding or freeing the window is the place where that is settled.

The care that HintTick takes over callbacks has to survive the move. A CM_MOUSELEAVE handler may free the control that is about to be entered, so the TDestroyGuard stays, and MoveTo answers false in that case so that the tick ends without setting a hint, as it does now. After a successful move the hint is read from Application()->MouseControl() again instead of from the earlier pointer, because the enter handler may have freed or replaced the control. In TickEditor the release is the last statement, so neither the iterator nor Plug is used after handlers have run.

Ownership of the subscription changes with the class. The application object no longer subscribes a method of its own, so its destructor drops AnimUnsubscribeAll(this), and the tracker's destructor unsubscribes itself. TrackHints keeps its signature and simply starts or stops the tracker. Without a clock the subscription still fails harmlessly, so drag updates do not come from here, but the release on closing works, since it does not depend on a tick.

A test should pin down both behaviours through the application object. For the drag, it captures the mouse control, changes its Hint, delivers a tick and expects the new text; it then sets an application hint directly, ticks again and expects that text to survive. For closing, it makes a control of one editor the mouse control, turns that editor's tick off, and expects one CM_MOUSELEAVE, no mouse control and an empty hint. A second plug-in whose editor does not contain the control should leave everything as it was when its tick goes off.

@@ -4,10 +4,13 @@
 // application's. Inside a plug-in the host runs the message loop, so idle is noticed by a
 // thread message hook: when a message leaves the queue and no input, posted or sent message
 // waits (paint and timers are generated on demand and do not count), the application idles.
+// While editors are shown a tracker on the animation clock keeps the application's mouse
+// control and hint; an editor that closes gives up both when they are its own.
 #include <windows.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "classlib/Controls.h"
 #include "classlib/Forms.h"
@@ -32,17 +35,68 @@
   TNativeTarvelPlug& FPlug;
 };
 
+// The hint tracker. On each tick the control under the pointer (disabled ones too) becomes the
+// application's mouse control and gives the hint; the application raises its hint event when
+// the text changes. The mouse control stays while some control or window holds the mouse
+// capture, but when it is the one that captured, changes of its own hint are still passed on.
+class THintTracker : public TObject {
+ public:
+  ~THintTracker() override { AnimUnsubscribeAll(this); }
+  // Without a clock nothing tracks: hints then come only from the controls' own mouse moves.
+  void Run(bool On) {
+    if (On) AnimSubscribe<&THintTracker::Tick>(this, false);
+    else AnimUnsubscribe<&THintTracker::Tick>(this);
+  }
+  void Tick() {
+    if (GetCaptureControl() || GetCapture()) {
+      FollowCapture();
+      return;
+    }
+    POINT p;
+    if (!GetCursorPos(&p)) return;
+    if (MoveTo(FindDragTarget(TPoint{p.x, p.y}, true))) PassHint(Application()->MouseControl());
+  }
+  // The mouse control hears the leave, and its hint goes with it, whoever holds the capture.
+  void Release() {
+    if (MoveTo(nullptr)) PassHint(Application()->MouseControl());
+  }
+
+ private:
+  // The controls hear of the change as from the mouse's own moves: one that lost the pointer
+  // here without its leave (the tick came before the move) kept its hover look for good.
+  // False when C was freed by the old control's leave.
+  bool MoveTo(TControl* C) {
+    TApplication* app = Application();
+    TControl* old = app->MouseControl();
+    if (old == C) return true;
+    app->SetMouseControl(C);
+    if (old) {
+      TDestroyGuard g(C);
+      old->Perform(CM_MOUSELEAVE, 0, 0);
+      if (C && !g.Alive()) return false;
+    }
+    if (C && app->MouseControl() == C) C->Perform(CM_MOUSEENTER, 0, 0);
+    return true;
+  }
+  // Only a changed hint is passed on: a text the control gave the application itself while it
+  // is dragged must not be overwritten on every tick.
+  void FollowCapture() {
+    TControl* c = Application()->MouseControl();
+    if (c && c == GetCaptureControl() && c->Hint() != FText) PassHint(c);
+  }
+  void PassHint(TControl* C) {
+    FText = C ? C->Hint() : std::u16string();
+    Application()->SetHint(FText);
+  }
+  std::u16string FText;  // the hint passed on last
+};
+
 class TClassLibPlugApplication : public TObject, public IPlugApplication {
  public:
   ~TClassLibPlugApplication() override {
-    AnimUnsubscribeAll(this);
     for (auto& t : FTickers) AnimUnsubscribeAll(t.second.get());
   }
-  // Without a clock nothing tracks: hints then come only from the controls' own mouse moves.
-  void TrackHints(bool On) override {
-    if (On) AnimSubscribe<&TClassLibPlugApplication::HintTick>(this, false);
-    else AnimUnsubscribe<&TClassLibPlugApplication::HintTick>(this);
-  }
+  void TrackHints(bool On) override { FHints.Run(On); }
   void TickEditor(TNativeTarvelPlug& Plug, bool On) override {
     if (On) {
       auto& t = FTickers[&Plug];
@@ -50,6 +104,8 @@
       AnimSubscribe<&TEditorTicker::Tick>(t.get(), false);
     } else if (auto it = FTickers.find(&Plug); it != FTickers.end()) {
       AnimUnsubscribe<&TEditorTicker::Tick>(it->second.get());
+      // After the last editor no hint tick comes to notice that the pointer has left it.
+      if (MouseControlIn(Plug)) FHints.Release();
     }
   }
   bool PopupMenuOpen() override { return ActiveQuickMenu() && ActiveQuickMenu()->Running(); }
@@ -96,29 +152,6 @@
   }
 
  private:
-  // The control under the pointer (disabled ones too) becomes the application's mouse control
-  // and gives the hint; the application raises its hint event when the text changes. Nothing
-  // moves while some control or window holds the mouse capture.
-  void HintTick() {
-    if (GetCaptureControl() || GetCapture()) return;
-    POINT p;
-    if (!GetCursorPos(&p)) return;
-    TControl* c = FindDragTarget(TPoint{p.x, p.y}, true);
-    TApplication* app = Application();
-    // The controls hear of the change as from the mouse's own moves: one that lost the pointer
-    // here without its leave (the tick came before the move) kept its hover look for good.
-    if (TControl* old = app->MouseControl(); old != c) {
-      app->SetMouseControl(c);
-      if (old) {
-        TDestroyGuard g(c);
-        old->Perform(CM_MOUSELEAVE, 0, 0);
-        if (c && !g.Alive()) return;
-      }
-      if (c && app->MouseControl() == c) c->Perform(CM_MOUSEENTER, 0, 0);
-    }
-    c = app->MouseControl();
-    app->SetHint(c ? c->Hint() : std::u16string());
-  }
   void GetMainFormHandle(HWND& Handle) { Handle = reinterpret_cast<HWND>(PlugHelper().MainWnd); }
   void AppHint(TObject*) { PlugHelper().HandleHint(Application()->Hint()); }
   void AppIdle(TObject*, bool& Done) {
@@ -135,6 +168,7 @@
     return CallNextHookEx(nullptr, Code, W, L);
   }
   HHOOK FHook = nullptr;
+  THintTracker FHints;
   std::map<const TNativeTarvelPlug*, std::unique_ptr<TEditorTicker>> FTickers;
 };
 
